The progress tests should pin down where the progress line begins. `Progress` promises to show nothing for work smaller than `ShownFrom` bytes, but the test helper always reports work in 64 KiB steps, so it cannot stop a pipe one byte short of that limit. The export helper always builds a 17 MiB file, so a small export on a terminal cannot be tried. Please cover the limit to the byte for a known total, a pipe and work shown by its size, and check that a 1 MiB export on a terminal writes no progress line and the same CSV. An off-by-one there would otherwise be easy to miss.

`Progress` documents its threshold precisely: work smaller than `ShownFrom`, which is 16 * 1024 * 1024 or 16,777,216 bytes, is not shown, and for an unknown total the line appears once that many bytes are done. A limit stated that way deserves a pair of checks, one at the limit and one a byte below it. Otherwise a comparison that slips from "smaller than" to "not larger than" could go unnoticed. The helpers here make part of that pair impossible to write, so I start with them.

`Shown` runs a loop that calls `progress.Add(64 * 1024)` until `done` reaches `work`. The amount reported is therefore always a multiple of 65,536, whatever `work` says. Take a pipe, where `total` is 0, and a `work` of 16,777,215. The loop runs 256 times and reports 16,777,216 bytes, one more than asked for. The header says the line starts at that point, so the helper should return a line with "16 MiB", although the caller meant to stay below the limit.

I give `Shown` a last parameter, `chunk`, which defaults to 64 * 1024. The calls that pass four arguments keep the same steps and so the same output. With `chunk` set to 16,777,215 as well, the same example makes a single `Add` of exactly that many bytes. `Reached` compares this with the point at which an unknown total is first shown, finds it one byte short, and the result should be an empty string. A `work` and `chunk` of 16,777,216 make one `Add` that reaches the limit, and the line appears.

An alternative is to construct `Progress` directly in the new test and call `Reached` with the exact figure. That would repeat the platform set-up and the scope that makes the destructor clear the line, both of which `Shown` already takes care of. Clamping the last step to what remains of `work` would also work, but it changes the loop for every caller and adds arithmetic to a helper that is easy to read today. A defaulted step is the smaller change. It must not be zero when there is work to do, because the loop would then never end, and none of the calls I write passes zero.

For the cases that do show a line, I want to compare the whole output rather than a prefix. When only one figure is shown, the output is fully determined: a carriage return, the text, a carriage return, as many spaces as the text has characters, and a final carriage return. `ShownOnce` builds that from the figure, using `Cleared` for the second half. For "0%" the text has 30 characters, and for "16 MiB" it has 34. An exact comparison also catches a second rewrite or a clearing of the wrong width.

The check on the large run currently builds its clearing text from a literal 32, which is the length of "market-edit: reading a.csv, 100%". Since `Cleared` takes the line itself, I pass that text there instead. The resulting string is identical, so the check is exactly as strict, and the reader no longer has to count characters to see where 32 comes from.

The new test covers three ways of telling progress. With a known total, a total of `Limit` shows "0%" at once, even with no work done, while a total of `Below` shows nothing even when all of it is done. A pipe shows "16 MiB" when it reaches the limit, whether in one step or in steps of 64 KiB, and nothing a byte below. With `Count::None` the size itself is the figure, so `Limit` gives "16 MiB" and `Below` gives nothing. I repeat the cases at the limit with no terminal, where the output has to be empty.

The export helper has the same kind of restriction. It fixes "Market.Dat" at 17 MiB rounded down to whole 18-byte records, which is 17,825,778 bytes and lies above the threshold. I make the size its first parameter and rename the helper to `ExportFile`, because "large" no longer describes every call. The existing calls pass `LargeFile`, which is the same 17 MiB, so they build the same file as before.

The small export uses 1 MiB, which rounds down to 1,048,572 bytes. I deliberately do not place it next to the limit. The export probably passes the length of "Market.Dat" as its total, but that still has to be checked, and the exact boundary belongs to `Progress`, which the other test covers. At this size any sensible total is far below the threshold. The test expects `notes` to be empty with and without a terminal on standard error, and the output to be identical. It also expects that output not to be empty, so that two exports that write nothing cannot pass as equal.

The figures at the threshold rest on the documented contract of `Progress`: "smaller than" for a known total and "once ShownFrom bytes are done" for a pipe. I take the limit from `Progress::ShownFrom` instead of repeating the number, so the comparisons follow the constant. The expected "16 MiB" text is written out, however, so changing the threshold would require a deliberate update here. I think that is right for a figure that people read on their terminal.

@@ -19,14 +19,26 @@
   return static_cast<std::size_t>(std::count(notes.begin(), notes.end(), '\r'));
 }
 
+// What clears the line once it holds that text.
+std::string Cleared(const std::string& line) {
+  return "\r" + std::string(line.size(), ' ') + "\r";
+}
+
+// All that is written when the line shows a single figure and is then cleared.
+std::string ShownOnce(const std::string& figure) {
+  const std::string line = "market-edit: reading a.csv, " + figure;
+  return "\r" + line + Cleared(line);
+}
+
 // The work done a chunk at a time, as the programs report it.
-std::string Shown(bool terminal, std::uint64_t total, Progress::Count count, std::uint64_t work) {
+std::string Shown(bool terminal, std::uint64_t total, Progress::Count count, std::uint64_t work,
+                  std::uint64_t chunk = 64 * 1024) {
   runtime::MemoryPlatform platform;
   platform.errorTerminal = terminal;
   {
     Progress progress(platform, "market-edit", "reading a.csv", total, count);
-    for (std::uint64_t done = 0; done < work; done += 64 * 1024) {
-      progress.Add(64 * 1024);
+    for (std::uint64_t done = 0; done < work; done += chunk) {
+      progress.Add(chunk);
     }
   }
   return platform.notes;
@@ -45,7 +57,7 @@
   EXPECT_NE(large.find("\rmarket-edit: reading a.csv, 100%"), std::string::npos);
   // Once a percent and once to clear, not once a chunk (1,600 of them).
   EXPECT_EQ(Lines(large), 101U + 2U);
-  const std::string cleared = "\r" + std::string(32, ' ') + "\r";
+  const std::string cleared = Cleared("market-edit: reading a.csv, 100%");
   EXPECT_EQ(large.substr(large.size() - cleared.size()), cleared) << "the line is cleared";
 
   const std::string pipe = Shown(true, 0, Bytes, 40 * Mebibyte);
@@ -57,11 +69,34 @@
   EXPECT_EQ(Lines(once), 3U);
 }
 
-// market-inspect's CSV export of a 17 MiB "Market.Dat" in memory, standard error and
-// standard output on a terminal or not.
-runtime::MemoryPlatform ExportLargeFile(bool errorTerminal, bool outputTerminal) {
+// Work of ShownFrom bytes is shown, and work one byte smaller is not.
+TEST(Progress, StartsAtItsLimitToTheByte) {
+  constexpr auto Bytes = Progress::Count::Bytes;
+  constexpr auto None = Progress::Count::None;
+  constexpr std::uint64_t Limit = Progress::ShownFrom;
+  constexpr std::uint64_t Below = Limit - 1;
+
+  EXPECT_EQ(Shown(true, Below, Bytes, Below, Below), "");
+  EXPECT_EQ(Shown(true, Limit, Bytes, 0), ShownOnce("0%")) << "at once, before any work";
+  EXPECT_EQ(Shown(false, Limit, Bytes, 0), "");
+
+  EXPECT_EQ(Shown(true, 0, Bytes, Below, Below), "") << "a pipe one byte short";
+  EXPECT_EQ(Shown(true, 0, Bytes, Limit, Limit), ShownOnce("16 MiB"));
+  EXPECT_EQ(Shown(true, 0, Bytes, Limit), ShownOnce("16 MiB")) << "in small chunks too";
+  EXPECT_EQ(Shown(false, 0, Bytes, Limit, Limit), "");
+
+  EXPECT_EQ(Shown(true, Below, None, 0), "");
+  EXPECT_EQ(Shown(true, Limit, None, 0), ShownOnce("16 MiB"));
+  EXPECT_EQ(Shown(false, Limit, None, 0), "");
+}
+
+constexpr std::uint64_t LargeFile = 17 * Mebibyte;
+
+// market-inspect's CSV export of a "Market.Dat" in memory, of the whole records that fit in
+// size bytes, standard error and standard output on a terminal or not.
+runtime::MemoryPlatform ExportFile(std::uint64_t size, bool errorTerminal, bool outputTerminal) {
   runtime::MemoryPlatform files;
-  files.files["Market.Dat"] = runtime::FileBytes(17 * Mebibyte / 18 * 18);
+  files.files["Market.Dat"] = runtime::FileBytes(size / 18 * 18);
   files.files["ZoData.Dat"] = runtime::FileBytes(126 * 150);
   files.errorTerminal = errorTerminal;
   files.outputTerminal = outputTerminal;
@@ -77,7 +112,7 @@
 TEST(Progress, OfTheExportLeavesItsOutputAsItWas) {
   std::string written[2];
   for (const bool terminal : {false, true}) {
-    const runtime::MemoryPlatform files = ExportLargeFile(terminal, false);
+    const runtime::MemoryPlatform files = ExportFile(LargeFile, terminal, false);
     written[terminal ? 1 : 0] = files.output;
     if (terminal) {
       EXPECT_EQ(files.notes.rfind("\rmarket-inspect: exporting Market.Dat, 0%", 0), 0U);
@@ -89,7 +124,18 @@
   }
   EXPECT_EQ(written[0], written[1]);
 
-  EXPECT_EQ(ExportLargeFile(true, true).notes, "") << "nothing between the rows on the terminal";
+  EXPECT_EQ(ExportFile(LargeFile, true, true).notes, "")
+      << "nothing between the rows on the terminal";
+}
+
+// The export of a small file: no line on a terminal either, and the same CSV.
+TEST(Progress, OfASmallExportIsNotShown) {
+  const runtime::MemoryPlatform plain = ExportFile(Mebibyte, false, false);
+  const runtime::MemoryPlatform terminal = ExportFile(Mebibyte, true, false);
+  EXPECT_EQ(plain.notes, "");
+  EXPECT_EQ(terminal.notes, "") << "too small to be worth a line";
+  EXPECT_FALSE(terminal.output.empty());
+  EXPECT_EQ(terminal.output, plain.output);
 }
 
 }  // namespace
